The whole-reader fuzz target runs each input only on a host that takes the pictures and the sound. A host may also decline both, and the machine promises that no program can tell the difference. Nothing in this target checks that promise, so a shortcut in the machine that shifts the clock or the adapter's contents would go unnoticed. Each input should also be run with pictures and sound declined. It should count as a finding when that run differs in its end, virtual time, frame count, output, or the resulting video memory, colours, CRTC registers or attribute registers. Longer runs per input are acceptable.

The target builds one `fuzzing::ScriptHost` from the decoded script, puts one `pc::Machine` on it, calls `lumo::RunReader` once and judges how that single run ended. The comment at the top defines what counts as a finding: an end outside the defined ways, a crash, a sanitizer report or a hang in real time. All of these are properties of one run taken alone. A run that ends in an allowed way but at the wrong moment, or with the wrong contents in video memory, passes.

The gap matters because the machine has more than one way to run the same program. `pc::Host` has `WantsPictures` and `WantsAudio`, both true by default, and `ScriptHost` overrides neither. When a host returns false, the machine draws no pictures or renders no sound, and the interface states that no program can tell. For pictures it adds that the adapter's memory and registers are the same either way. That is an exact statement about two runs of the same input, and this target already produces inputs varied enough to test it.

So I want a second run of the same input on a host that declines both, compared with the first. The first run has to stay as it is, with pictures and sound on, because the drawing and rendering code is exactly what the sanitizers should keep exercising. Simply switching the existing host to decline them would lose that coverage. I also considered selecting the second run with a spare flag bit, but the meaning of that byte belongs to the input format, and a bit used here alone would leave that format's description wrong. Running the comparison for every input avoids this, and the second run is probably the cheaper one because it draws nothing.

The declining host can be a small subclass of `ScriptHost` in this file. It inherits the constructor, the script playback and the captured output, and overrides just the two questions. Both runs need the same commands, so the result of `headless::ParseScript` goes into a local vector that is copied into each host. The `config` object is likewise passed to both machines, so mouse, music and heap size are identical. Nothing rewrites the working folder between the runs, so both start from the same files.

The comparison covers what the interface promises and what a person debugging would need. It takes the end reason and code, `Now()`, `FrameNumber()`, the standard output, the BIOS mode, the four planes, the DAC entries, and the CRTC and attribute registers. I use `FrameNumber()` and not the host's own `frames` counter, because that counter follows calls to `Present`, and whether those still happen for a host that wants no pictures is something I would have to check first. I leave `notes` out for a similar reason: a music player that renders nothing may well have less to say.

Conventional memory stays out as well. The promise about pictures names the adapter's memory and registers, and I have not checked whether everything in the 1 MiB is a pure PC value. If it is, comparing it would be a natural extension, but a false finding in a fuzz target is expensive, so I keep to what the interface states.

Take an input with `kMusic` set and an empty script that is still running when `kLimitNs` stops it. Today it runs once and is accepted as stopped. With the second run, the machine without pictures and sound must also report `Stopped`, at the same nanosecond and the same frame. If declining sound made an idle wait return one retrace later, the reader would still stop in a permitted way and today's checks would accept it, while the equality of `Now()` would fail and print both times. As a second example, suppose one byte of plane 2 differed after two otherwise equal runs that exit with code 0. Today that is invisible; with the comparison the process fails with "plane 2" in its message.

The order of the checks matters for reading a finding. The comparison comes after the existing `switch`, so an input that already breaks one of the defined ends reports that first, with its familiar message. Because the second run must have the same reason, code and output as a first run that has passed, it needs no copy of the rules about exit codes and message lines.

The verbose report currently spells out the end reason in a nested conditional inside the `fprintf` arguments. The mismatch message needs the same three words, so I move them into a helper and keep the words unchanged. The report itself still describes the first run. The top comment must also mention the second run, since an unequal pair is now a finding too.

@@ -3,9 +3,12 @@
 // virtual time: the orderly end (exit code 0, nothing written), the configuration or archive
 // stop (exit code 0 and its exact lines), run-time error 203 (exit code 203 and its line), or
 // still running when the virtual time limit stops it. A crash, a sanitizer report or a hang in
-// real time (libFuzzer's -timeout) is a finding.
+// real time (libFuzzer's -timeout) is a finding. So is a difference between that run and a
+// second one of the same input on a host that wants neither pictures nor sound: pc::Host
+// promises that no program can tell.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,54 @@
          out.find("\r\n") == out.size() - 2;
 }
 
+// Plays the script as ScriptHost does, but wants neither pictures nor sound.
+class UnseenHost : public fuzzing::ScriptHost {
+ public:
+  using ScriptHost::ScriptHost;
+  bool WantsPictures() const override { return false; }
+  bool WantsAudio() const override { return false; }
+};
+
+const char* EndName(pc::EndReason reason) {
+  return reason == pc::EndReason::Exit      ? "exit"
+         : reason == pc::EndReason::Stopped ? "stopped"
+                                            : "closed";
+}
+
+// The first of the planes, colours, CRTC and attribute registers that differs, or empty.
+std::string AdapterDifference(const pc::Vga& a, const pc::Vga& b) {
+  for (int p = 0; p < 4; ++p)
+    if (std::memcmp(a.Plane(p), b.Plane(p), 65536) != 0) return "plane " + std::to_string(p);
+  for (int i = 0; i < 768; ++i)
+    if (a.Dac(i / 3, i % 3) != b.Dac(i / 3, i % 3)) return "DAC entry " + std::to_string(i / 3);
+  for (int i = 0; i < 25; ++i)
+    if (a.Crtc(i) != b.Crtc(i)) return "CRTC register " + std::to_string(i);
+  for (int i = 0; i < 21; ++i)
+    if (a.Attribute(i) != b.Attribute(i)) return "attribute register " + std::to_string(i);
+  return "";
+}
+
+// Runs the input again on an UnseenHost and compares it with the run `seen`, which ended with
+// `end` and wrote `out`.
+void CheckUnseenRun(pc::Machine& seen, const pc::ProgramEnd& end, const std::string& out,
+                    const pc::MachineConfig& config,
+                    const std::vector<headless::Command>& script) {
+  UnseenHost host(script, kLimitNs);
+  pc::Machine m(host, config);
+  const pc::ProgramEnd again = lumo::RunReader(m);
+  FUZZ_CHECK(again.reason == end.reason && again.code == end.code,
+             std::string("unseen, the run ends otherwise: ") + EndName(again.reason) + " " +
+                 std::to_string(again.code) + ", not " + EndName(end.reason) + " " +
+                 std::to_string(end.code));
+  FUZZ_CHECK(m.Now() == seen.Now(), "unseen, the run ends at " + std::to_string(m.Now()) +
+                                        " ns, not " + std::to_string(seen.Now()));
+  FUZZ_CHECK(m.FrameNumber() == seen.FrameNumber(), "unseen, the run has as many frames");
+  FUZZ_CHECK(host.out == out, "unseen, the run writes the same: " + host.out);
+  FUZZ_CHECK(m.videoBios().Mode() == seen.videoBios().Mode(), "unseen, the mode is the same");
+  const std::string difference = AdapterDifference(m.vga(), seen.vga());
+  FUZZ_CHECK(difference.empty(), "unseen, the adapter differs: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +98,13 @@
   pc::MachineConfig config =
       fuzzing::Config(!(in.flags & ReaderInput::kNoMouse), in.flags & ReaderInput::kMusic);
   config.heapBytes = in.HeapBytes(config.heapBytes);
-  fuzzing::ScriptHost host(headless::ParseScript(in.ScriptText()).commands, kLimitNs);
+  const std::vector<headless::Command> script = headless::ParseScript(in.ScriptText()).commands;
+  fuzzing::ScriptHost host(script, kLimitNs);
   pc::Machine m(host, config);
   const pc::ProgramEnd end = lumo::RunReader(m);
   if (std::getenv("LUMO_FUZZ_VERBOSE")) {
     std::fprintf(stderr, "script:\n%sexit code %d (%s) at %.3f s, %llu frames, output: \"%s\"\n",
-                 in.ScriptText().c_str(), end.code,
-                 end.reason == pc::EndReason::Exit      ? "exit"
-                 : end.reason == pc::EndReason::Stopped ? "stopped"
-                                                        : "closed",
+                 in.ScriptText().c_str(), end.code, EndName(end.reason),
                  static_cast<double>(m.Now()) / fuzzing::kNsPerSecond,
                  static_cast<unsigned long long>(host.frames), host.out.c_str());
   }
@@ -80,5 +129,6 @@
         FUZZ_CHECK(m.videoBios().Mode() == 0x03, "the program ends in text mode");
       break;
   }
+  CheckUnseenRun(m, end, host.out, config, script);
   return 0;
 }
